The case that claims message boxes open in the order asked would still pass if the question jumped ahead of the messages queued before it, because messages and questions are checked as separate lists. We need the question's place in that order pinned down. We also want cases for a warning between messages, a Yes that reaches the waiting job, two jobs asking at once, a question asked on the window thread, and boxes requested after the window has closed. The warning box's button and icon should be checked too. Existing checks must stay as strict as they are.

The name of the first case promises that a box opens only after the one before it has closed, in the order asked. Its checks compare recorded.messages with 一, 二 and 四, compare recorded.questions with 三？, expect a false answer and expect at most one open box. Each of these is right on its own, but none of them relates the question to the messages. The two lists are independent, so the place of the question in the sequence is lost.

A concrete wrong order shows the weakness. Suppose the window shows 三？ first and then 一, 二 and 四. recorded.messages still holds 一, 二, 四, recorded.questions still holds 三？, the answer is still false, and mostOpenBoxes is still 1. The present checks all pass, although the user has been asked something before reading the two messages that lead up to it.

What I need is a snapshot of the messages at the moment a question is put. The fixture calls recorded.answer from its question hook, on the window thread, with the text of the question, and it records warnings among the messages as well. A function set there can therefore copy recorded.messages under the question's text. With correct behaviour the snapshot for 三？ is 一 and 二. In the wrong order described above it is an empty list, and the new check fails.

The alternative is one combined log of messages, warnings and questions in the shared fixture. That would be a clean design, but the fixture is a header that other window tests probably rely on, and the need is local to these cases. WindowBehaviourTest is at present only an alias of WindowTest. Turning it into a small derived class keeps every test name as it is and gives the helpers a home without touching anything shared.

The first helper, AnswerYesOnlyTo, takes the questions that deserve a yes, says no to any other and fills shownBefore. Answering by text matters, because a blanket yes would also agree to a question that nobody expects. The first case passes an empty list, so its answer stays no and its EXPECT_FALSE keeps its meaning. The map is a member of the fixture and not a local of the test body, so the function stays valid if the window asks something during teardown.

The second helper comes from the closing case. That case polls PendingCount up to 500 times with a sleep of 10 ms, and deliberately runs no events, because events would open the boxes it wants to keep queued. A case with two asking jobs needs the same wait, so I move the loop into WaitForPending with the count as its parameter. The helper returns whether the count was reached, and the closing case now expects that. Its exact comparison with 2 remains right after the call, so nothing there becomes weaker.

Warnings deserve their own case because they take a different call, ShowWarning, and CMessageQueue marks them separately from plain messages. A job shows 开始, warns with 出错, asks 重试？ and warns again with 又出错. All three texts must appear in recorded.messages in that order, and just the two warnings must appear in recorded.warnings. The snapshot for 重试？ must be 开始 and 出错, so a warning that overtakes the message or lags behind the question is caught.

The same case covers the Yes answer. The first case and the closing case both expect no, which is also what the fixture replies by default, so a queue that always hands no back to a job would satisfy both. Here the local variable starts as false and the user says yes, so the true expected at the end can only come through AskYesNo. The variable is an ordinary bool, which is safe because the test reads it only after joining the job.

Two jobs asking at once is the next risk, since each has to receive the answer to its own question. I start the first job, wait until one box is pending, and only then start the second, so the queue order is fixed and does not depend on thread scheduling. The user accepts 乙？ but not 甲？. The correct result is 0 for the first job and 1 for the second. If the answers were swapped, the values would be 1 and 0, and both comparisons would fail.

Both of those jobs block until the window thread runs events, so the test must not join them early. It waits with qWaitFor until neither atomic still holds -1 and joins afterwards. The value -1 stands for no answer yet, as it does in the closing case. The check on mostOpenBoxes then confirms that the second question did not open over the first while that box was held open for 40 ms.

A question asked on the window thread follows a different rule: the queue cannot wait for its own thread, so it promises to show what is queued first and then ask at once. The case posts a message and a warning, checks that neither has been shown yet, and calls AskYesNo directly. It expects true and a snapshot that holds both texts. Afterwards it runs the remaining events and compares the complete lists, because a leftover wake-up of the queue must not show the same boxes a second time.

The closing case deals with boxes that are already queued when the window closes. A job may also make its request just after that, and the queue's contract is no for such a question and silence for such a message. The new case closes the window, posts a message and a warning, and asks once on the window thread and once from a job. The helper is told to accept both questions, so a no cannot come from the user's side. The job can be joined without running events, since a closed queue has nothing to wait for.

The button texts are checked for MakeMessageBox and MakeQuestionBox, while MakeWarningBox has no check beside them. Its declaration promises the same box with the warning icon, so I expect the single button 确定 and the icon QMessageBox::Warning. I leave the icon of the plain message box alone, because nothing that I rely on here states which icon it carries. The box is built without being shown, as the other two are, so it needs no window.

These expectations rest on the documented behaviour of CMessageQueue and on the fixture's hooks. I still have to check that the window passes ShowWarning on to the queue's warning path, which the separate warning hook makes very probable. The new cases use timing only as an upper limit for waiting, and each order they expect is fixed either by a single job's sequence or by waiting for the pending count. They should therefore be no more sensitive to a slow machine than the cases around them.

@@ -31,7 +31,30 @@
 namespace windowtest {
 namespace {
 
-using WindowBehaviourTest = WindowTest;
+// Adds to the fixture what the cases about message boxes share.
+class WindowBehaviourTest : public WindowTest {
+protected:
+    // Says yes to the accepted questions and no to any other. Notes for each question the messages
+    // and warnings shown before it, because the fixture records questions in a list of their own
+    // and their place among the messages would be lost.
+    void AnswerYesOnlyTo(const QStringList& accepted) {
+        recorded.answer = [this, accepted](const QString& question) {
+            shownBefore[question] = recorded.messages;
+            return accepted.contains(question);
+        };
+    }
+
+    // Waits until the jobs have queued that many boxes. Sleeps instead of using qWaitFor, because
+    // running events would open the boxes. The limit is 500 times 10 ms, about 5 seconds; false
+    // when it is reached.
+    bool WaitForPending(int count) {
+        for (int i = 0; i < 500 && window->Messages().PendingCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return window->Messages().PendingCount() >= count;
+    }
+
+    QHash<QString, QStringList> shownBefore; // by the text of the question
+};
 
 // The one album listed and downloaded, both jobs idle again.
 bool OneAlbumRunEnded(CKestrelDlg& window) {
@@ -44,6 +67,8 @@
 
 TEST_F(WindowBehaviourTest, ABoxOpensOnlyAfterTheOneBeforeItClosedInTheOrderAsked) {
     boxOpenMs = 40; // each box keeps the window thread in its own event loop for a while
+    // No question is accepted; the call is here for the note of what was shown before it.
+    AnswerYesOnlyTo(QStringList{});
     StartReadyWindow();
     // Starts as true, so the false expected at the end can only have come from AskYesNo.
     bool answer = true;
@@ -61,6 +86,9 @@
     EXPECT_EQ(recorded.messages,
               (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("四")}));
     EXPECT_EQ(recorded.questions, QStringList{QStringLiteral("三？")});
+    // The two lists above would look the same if the question had overtaken the messages.
+    EXPECT_EQ(shownBefore.value(QStringLiteral("三？")),
+              (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_FALSE(answer);
     EXPECT_EQ(recorded.mostOpenBoxes, 1);
 }
@@ -86,6 +114,67 @@
     EXPECT_EQ(recorded.mostOpenBoxes, 1);
 }
 
+TEST_F(WindowBehaviourTest, AWarningTakesItsTurnAndAYesReachesTheJob) {
+    boxOpenMs = 40;
+    StartReadyWindow();
+    AnswerYesOnlyTo(QStringList{QStringLiteral("重试？")});
+    // Starts as false, so the true expected at the end can only have come from AskYesNo.
+    bool answer = false;
+    std::thread job([&] {
+        window->ShowMessage(QStringLiteral("开始"));
+        window->ShowWarning(QStringLiteral("出错"));
+        answer = window->AskYesNo(QStringLiteral("重试？"));
+        window->ShowWarning(QStringLiteral("又出错"));
+    });
+    // The fixture lists warnings among the messages too, so the last warning is the third.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.messages.size() == 3; }, 5000));
+    job.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(recorded.messages, (QStringList{QStringLiteral("开始"), QStringLiteral("出错"),
+                                              QStringLiteral("又出错")}));
+    EXPECT_EQ(recorded.warnings,
+              (QStringList{QStringLiteral("出错"), QStringLiteral("又出错")}));
+    EXPECT_EQ(shownBefore.value(QStringLiteral("重试？")),
+              (QStringList{QStringLiteral("开始"), QStringLiteral("出错")}));
+    EXPECT_EQ(recorded.mostOpenBoxes, 1);
+}
+
+TEST_F(WindowBehaviourTest, TwoJobsAskingAtOnceEachGetTheirOwnAnswer) {
+    boxOpenMs = 40;
+    StartReadyWindow();
+    AnswerYesOnlyTo(QStringList{QStringLiteral("乙？")});
+    std::atomic<int> firstAnswer{-1}; // -1 stands for no answer yet
+    std::atomic<int> secondAnswer{-1};
+    std::thread first([&] { firstAnswer = window->AskYesNo(QStringLiteral("甲？")) ? 1 : 0; });
+    // The second job starts once the first question is queued, which fixes their order.
+    EXPECT_TRUE(WaitForPending(1));
+    std::thread second([&] { secondAnswer = window->AskYesNo(QStringLiteral("乙？")) ? 1 : 0; });
+    EXPECT_TRUE(WaitForPending(2));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return firstAnswer != -1 && secondAnswer != -1; }, 5000));
+    first.join();
+    second.join();
+    EXPECT_EQ(firstAnswer, 0);
+    EXPECT_EQ(secondAnswer, 1);
+    EXPECT_EQ(recorded.questions, (QStringList{QStringLiteral("甲？"), QStringLiteral("乙？")}));
+    EXPECT_EQ(recorded.mostOpenBoxes, 1);
+}
+
+TEST_F(WindowBehaviourTest, AQuestionOnTheWindowThreadComesAfterWhatIsQueued) {
+    StartReadyWindow();
+    AnswerYesOnlyTo(QStringList{QStringLiteral("now?")});
+    window->ShowMessage(QStringLiteral("queued"));
+    window->ShowWarning(QStringLiteral("queued warning"));
+    EXPECT_TRUE(recorded.messages.isEmpty()); // no event has run yet
+    const QStringList queued{QStringLiteral("queued"), QStringLiteral("queued warning")};
+    EXPECT_TRUE(window->AskYesNo(QStringLiteral("now?")));
+    EXPECT_EQ(shownBefore.value(QStringLiteral("now?")), queued);
+    // Whatever the queue had still posted to the window thread must not show a box again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.messages, queued);
+    EXPECT_EQ(recorded.questions, QStringList{QStringLiteral("now?")});
+}
+
 TEST_F(WindowBehaviourTest, ClosingTheWindowAnswersAPendingQuestionNo) {
     StartReadyWindow();
     // Written by the job and read by the window thread, hence atomic. The value -1 stands for no
@@ -94,11 +183,8 @@
     // The window thread does not get round to the boxes before it closes.
     window->ShowMessage(QStringLiteral("before"));
     std::thread job([&] { answer = window->AskYesNo(QStringLiteral("pending?")) ? 1 : 0; });
-    // Sleeps instead of using qWaitFor, because running events here would open the boxes and spoil
-    // the case. The loop gives the job up to 500 times 10 ms, about 5 seconds, to queue its
-    // question behind the message.
-    for (int i = 0; i < 500 && window->Messages().PendingCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The job queues its question behind the message while no event runs here.
+    EXPECT_TRUE(WaitForPending(2));
     EXPECT_EQ(window->Messages().PendingCount(), 2);
     EXPECT_EQ(answer, -1); // the job waits for its answer
     // Closing has to come before the join: it is what releases the job from AskYesNo. In the other
@@ -113,6 +199,25 @@
     EXPECT_TRUE(recorded.questions.isEmpty());
 }
 
+TEST_F(WindowBehaviourTest, AfterClosingNothingIsShownAndQuestionsAreAnsweredNo) {
+    StartReadyWindow();
+    // The user would say yes to both, so a no can only come from the closed queue.
+    AnswerYesOnlyTo(QStringList{QStringLiteral("late?"), QStringLiteral("late job?")});
+    window->close();
+    ASSERT_TRUE(window->IsClosing());
+    window->ShowMessage(QStringLiteral("late"));
+    window->ShowWarning(QStringLiteral("late warning"));
+    EXPECT_FALSE(window->AskYesNo(QStringLiteral("late?")));
+    bool answer = true;
+    std::thread job([&] { answer = window->AskYesNo(QStringLiteral("late job?")); });
+    // Joined without running events: the job has nothing to wait for any more.
+    job.join();
+    EXPECT_FALSE(answer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_TRUE(recorded.questions.isEmpty());
+}
+
 TEST(MessageBoxTexts, OurBoxesSayQueDingShiAndFou) {
     // The boxes are built but never shown, so their buttons can be examined without a window or an
     // event loop.
@@ -124,6 +229,10 @@
     // Enter says 是, Escape and the close box say 否.
     EXPECT_EQ(question->defaultButton()->text(), QStringLiteral("是"));
     EXPECT_EQ(question->escapeButton()->text(), QStringLiteral("否"));
+    // A warning has the button of a message and differs by its icon.
+    const std::unique_ptr<QMessageBox> warning = MakeWarningBox(nullptr, QStringLiteral("警告"));
+    EXPECT_EQ(ButtonTexts(*warning), QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(warning->icon(), QMessageBox::Warning);
 }
 
 TEST(QtTranslations, StandardButtonsDialogsAndEditMenusAreChinese) {
